The tests that run vigil-query beside a live monitor check counts only for files that never change. If the monitor stopped recording changes, they could still pass. Add coverage showing that a file created after the start, and one removed after it, are reflected in the query's counts.

The count checked at the end of the churn test is `--count find keep*.txt` against `"20\n"`, and its own comment says these files never changed. Such a check shows that old entries survive, but a cache frozen at the start would give the same 20. Keeping the cache current is the reason to run the monitor beside the query tool, so that behaviour deserves a direct test.

I prefer a small, quiet test to more checks inside the churn test. There the writer never pauses, so no count of the changing files has a predictable value. In a tree with one file, `note1.txt`, each step has one right answer. A search for `note*.txt` counts 1 at first, 2 once `note2.txt` exists, and 1 again after `note1.txt` is removed. With a frozen cache the second step would stay at `"1\n"` and fail, whereas the `keep*.txt` check would still see `"20\n"`.

The monitor applies changes asynchronously, so a single query right after a write could be too early. A fixed sleep would be either slow or flaky. `testsupport::pollUntil` already repeats a predicate until it holds, with a default limit of 30000 ms, so I put the count query into a small fixture helper built on it. The helper compares the whole output, so a query that fails and prints nothing is not mistaken for a match.

I keep one matching file in the tree throughout, because that way the test never depends on what the tool prints for zero matches. The drop from 2 to 1 does not say which file went, so a last query for `note2.txt` alone must give `"1\n"`. The two earlier waits are assertions, since a removal step means little if the new file never appeared. Both files sit directly in the monitored directory, which keeps the test apart from the separate question of directories created while the monitor runs.

@@ -51,6 +51,12 @@
         args.insert(args.begin(), {wd(), L"dirs", L"files", L"--wait", L"20000"});
         return querytest::query(args);
     }
+    // True once a search for pattern counts expected files: the monitor applies changes in its
+    // own time.
+    bool countBecomes(const std::wstring& pattern, const std::string& expected) const {
+        return testsupport::pollUntil(
+            [&] { return query({L"--count", L"find", pattern}).out == expected + "\n"; });
+    }
 
     std::wstring root_;
     std::unique_ptr<testsupport::Child> monitor_;
@@ -101,6 +107,21 @@
     EXPECT_EQ(query({L"--count", L"find", L"keep*.txt"}).out, "20\n");
 }
 
+TEST_F(QueryBesideMonitor, CountsFollowFilesMadeAndRemovedAfterTheStart) {
+    const fs::path tree = dir_.path() / "tree";
+    fs::create_directories(tree);
+    std::ofstream(tree / "note1.txt") << "x";
+    ASSERT_TRUE(startOn(tree));
+    ASSERT_TRUE(countBecomes(L"note*.txt", "1"));
+
+    std::ofstream(tree / "note2.txt") << "x";
+    ASSERT_TRUE(countBecomes(L"note*.txt", "2")) << "the new file is not counted";
+    ASSERT_TRUE(fs::remove(tree / "note1.txt"));
+    EXPECT_TRUE(countBecomes(L"note*.txt", "1")) << "the removed file is still counted";
+    // The one left is the new file.
+    EXPECT_EQ(query({L"--count", L"find", L"note2.txt"}).out, "1\n");
+}
+
 TEST_F(QueryBesideMonitor, NamesAreFoundWhenMonitorAndReaderRunInOtherLocales) {
     const fs::path tree = dir_.path() / "tree";
     fs::create_directories(tree);
